CifreImporto promises callers the digits of an amount of the usual shape, and a refusal for any other text, yet the tests for the number readers never call it. A wrong digit, a kept leading zero or a wrongly accepted text would go unnoticed. Please cover its documented contract: the whole part and the two cents for typical and limit amounts, the refusal of texts outside that shape, and agreement with ValoreNumerico and Positivo on the random texts whenever it accepts one. What is checked today must stay, and the program itself should not change.

CifreImporto is declared in recfile/numeri.h beside ValoreNumerico and Positivo, and its comment makes precise promises. It accepts 8 to 16 characters, with blanks around digits, at most one point, at most two decimals and a whole part below ten billion. It gives back the whole part without leading zeros and the two digits of the cents. The tests here check the value that ValoreNumerico reads and the sign that Positivo reports, but they never ask for those digits.

The need comes from the fact that this function is a second reading of the same text. Its comment says that the digits stand for the double ValoreNumerico returns, and that the amount is positive unless both parts are zero. Two readings that must agree can drift apart when one of them is changed. The random loops already generate suitable texts and already hold the expected answer, so the missing comparison fits there.

Take the text of eight characters with two blanks, 12.5 and two blanks. The present random check would compare ValoreNumerico with 12.5, and the Positivo check would expect true, and both stop there. If CifreImporto returned 05 instead of 50 for the cents, neither check would notice. With the new checks, the whole part must be 12 and the cents 50. The helper InCentesimi turns them into 1250, and 1250 divided by 100.0 must equal the same 12.5.

A second example is 0.07 after four blanks. The contract makes the whole part empty, not a single zero, and the cents 07. InCentesimi gives 7, so the value is 7 / 100.0, the double nearest to 0.07, and the amount counts as positive. The same text with 0.00 gives an empty whole part and 00, which makes 0 cents and therefore not positive. I want both in a fixed table, because the empty whole part is the convention a caller is most likely to get wrong.

I compare through an integer number of cents instead of joining the digits with a point and parsing the result again. The whole part is below ten billion, so the total stays below 10^12, which a double holds exactly. One division by 100.0 is then correctly rounded, which is exactly the double nearest to cents / 100 that the header describes. Passing a rebuilt text to ValoreNumerico would also work, but it would use one function under test to judge the other.

In the random loops the new comparisons run only when CifreImporto accepts the text. I do not want to predict acceptance there, because that would mean writing a second recogniser in the test, with its own mistakes. The header also leaves some doubt about a field that holds only blanks or only a point, and I prefer not to fix a meaning that it does not state. If such a text were accepted as zero, the comparison with the expected 0 would still be right.

A conditional check alone could be empty: a function that always returned false would pass it. The fixed table closes that hole, since each of its amounts must be accepted. It includes a text of exactly eight characters, one of exactly sixteen, and 9999999999.99, the largest amount with two decimals below ten billion. It also has an amount without a point, one with a single decimal and one with leading zeros, so the cents must be completed and the zeros dropped.

The refusals need fixed cases too, because nothing in the random loops says which texts must be turned away. I pick one text for each limit: seven characters, seventeen characters, a whole part of ten billion, three decimals, a second point, a minus sign, a plus sign, a comma, letters, and a blank between digits. The last one matters because ValoreNumerico skips blanks wherever they stand and reads 12 34.50 as 1234.5, while CifreImporto takes blanks only around the digits. I leave the output arguments unchecked after a refusal, since the header says nothing about them.

The two loops can each add something of their own. In the general comparison I also require that an accepted whole part does not start with a zero. In the Positivo loop the texts run from 0 to 25 characters, so that is the natural place to require that an accepted text has between 8 and 16. The same loop then checks that Positivo is true exactly when InCentesimi is above 0. Signs and a stray letter also occur there, which gives the shape test harder material.

The rest of the change is small. The output argument is a std::array, so I include the array header directly instead of relying on numeri.h for it. The existing assertions keep their place ahead of the new ones, and the random sequences are unaffected because the new checks draw no numbers. The expected values follow from the documented contract, and running the suite still has to confirm that the implementation honours it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,14 @@
 
 namespace quibold {
 namespace {
+
+// The amount in cents that the digits given by CifreImporto stand for.
+int64_t InCentesimi(std::string_view intere, const std::array<char, 2>& centesimi) {
+  int64_t totale = 0;
+  for (const char c : intere) totale = totale * 10 + (c - '0');
+  for (const char c : centesimi) totale = totale * 10 + (c - '0');
+  return totale;
+}
 
 // Digits with one decimal point, and a sign before the first digit; blanks are skipped wherever
 // they stand, the first other character ends the number, and a text without one reads zero.
@@ -64,6 +73,13 @@
     std::from_chars(cifre, cifre + quante, atteso);
     const std::string_view t(testo, lunghezza);
     ASSERT_EQ(ValoreNumerico(t), atteso) << '"' << t << '"';
+    // The digits of an amount, where the text is one, stand for that same double.
+    std::string_view intere;
+    std::array<char, 2> centesimi{};
+    if (CifreImporto(t, intere, centesimi)) {
+      ASSERT_FALSE(intere.starts_with('0')) << '"' << t << '"';
+      ASSERT_EQ(InCentesimi(intere, centesimi) / 100.0, atteso) << '"' << t << '"';
+    }
   }
 }
 
@@ -75,6 +91,46 @@
     std::string t(caso() % 26, ' ');
     for (char& c : t) c = caratteri[caso() % caratteri.size()];
     ASSERT_EQ(Positivo(t), ValoreNumerico(t) > 0) << '"' << t << '"';
+    std::string_view intere;
+    std::array<char, 2> centesimi{};
+    if (CifreImporto(t, intere, centesimi)) {
+      ASSERT_TRUE(t.size() >= 8 && t.size() <= 16) << '"' << t << '"';
+      ASSERT_EQ(Positivo(t), InCentesimi(intere, centesimi) > 0) << '"' << t << '"';
+    }
+  }
+}
+
+// The whole part comes without leading zeros, empty for 0, and the cents are always two digits.
+TEST(CifreImporto, GivesTheDigitsOfAnAmount) {
+  struct Caso {
+    std::string_view testo, intere, centesimi;
+  };
+  const Caso casi[] = {
+      {"1234.50 ", "1234", "50"},              // 8 characters, the fewest
+      {"         1234.56", "1234", "56"},      // 16 characters, the most
+      {"9999999999.99", "9999999999", "99"},  // the last below ten billion
+      {"  12.5  ", "12", "50"},
+      {"    1234", "1234", "00"},
+      {"0000012.30", "12", "30"},
+      {"    0.07", "", "07"},
+      {"    0.00", "", "00"},
+  };
+  for (const Caso& c : casi) {
+    std::string_view intere;
+    std::array<char, 2> centesimi{};
+    ASSERT_TRUE(CifreImporto(c.testo, intere, centesimi)) << '"' << c.testo << '"';
+    EXPECT_EQ(intere, c.intere) << '"' << c.testo << '"';
+    EXPECT_EQ(std::string_view(centesimi.data(), centesimi.size()), c.centesimi) << '"' << c.testo << '"';
+  }
+}
+
+// Too short, too long, too large, too many decimals, then characters out of place.
+TEST(CifreImporto, RefusesOtherTexts) {
+  for (const char* t : {"1234.50", "          1234.56", "10000000000.00", "12.345  ", "12 34.50", "1.2.3   ",
+                        "   -5.00", "   +5.00", "   12,50", "12abc   "}) {
+    std::string_view intere;
+    std::array<char, 2> centesimi{};
+    EXPECT_FALSE(CifreImporto(t, intere, centesimi)) << '"' << t << '"';
   }
 }
 
